Make the data area and the trainings side of the analysis windows keep the size the user gives them. Today a dragged size is lost as soon as either area is shown or hidden from the layout actions, because both fall back to their old sizes. There is also no quick way to size an area to its content. A double-click on a splitter handle should fit the area to its grid rows or training names, within the splitter's limits, and a second one should restore the earlier size. Windows that grow the data area to show their rows still do so.

The two splitters keep their sizes in two places that drift apart. `DataHeight` and `TrainingsWidth` are the sizes that `ApplyDataArea` and `ApplyTrainingsArea` hand to the splitters. `acceptedDataHeight_` and `acceptedTrainingsWidth_` are the sizes that a drag outside the limits falls back to. A drag ends in `splDataMoved` or `splTrainingsMoved`, and each of them writes only the accepted value. The fields that the layout code reads never learn about the drag.

That matters because `UpdateLayout` applies both areas whichever action was triggered. Take a window with `DataHeight` at 80 whose data area the user drags to 120. `acceptedDataHeight_` becomes 120 and `DataHeight` stays 80. When the user then hides only the trainings side, `ApplyDataArea` runs as well and sets the splitter to 80, so the drag is gone although nobody touched the data area. Any other route into `UpdateLayout` has the same effect, which probably includes showing the window again.

The direct cure is to write the field where the drag is accepted. For the data area this is enough: `DataHeight` becomes 120 and the next `ApplyDataArea` gives 120 again. Using the accepted values in the two apply functions instead looks tempting, but `DataHeight` and `TrainingsWidth` are public fields, and code that sets one before calling `UpdateLayout` must still get that size.

The trainings side needs more care, because `FitTrainingsArea` widens the side whenever `TrainingsWidth` is below the width that the training names want. Suppose the names want 260 and the user drags the side to 200. At present `TrainingsWidth` still holds 260, so the comparison returns early and the drag survives a refill of the list. If I only stored 200 in the field, the next refill would see 200 below 260 and widen the side again. That would be worse than today.

So the code has to know that a width is the user's choice. The string grid model already has a rule for columns dragged by hand: the dragged width is remembered, and it counts only while the grid still holds it. I use the same idea here. The splitter remembers the size last chosen, and `FitTrainingsArea` treats the side as chosen while `TrainingsWidth` equals that number. If other code later puts a different width into the field, the ordinary widening applies again without any flag to reset.

For a chosen width, only `needed` can still widen the side. The controls must fit after a font change, and `needed` is also the panel's minimum width, so that growth cannot be waived. When it happens, the remembered choice moves along with the field. Otherwise the next refill would count the names again and the side would jump a second time.

One consequence is visible. After a drag to 200, opening a training with a longer name no longer widens the side, whereas today it does once the wanted width exceeds the old field value. I think the user's width should win here, because a name that is too long already ends in an ellipsis.

The second half is the double-click. The measurements for it exist: `FitDataArea` adds up the row heights, the header, the frame and the scroll bar, and `TrainingNamesWidth` gives the width that shows the widest caption whole. The row sum moves into a file-local function so that the automatic growth and the double-click cannot disagree. The automatic growth keeps its conditions and its limit, including the check that it only ever enlarges the area. A window with `fitDataRows_` set can therefore still enlarge a data area that the user made smaller, as it does now.

The state for all this belongs to the splitters, and both are created in `BuildControls`. A small `QSplitter` subclass local to the file can hold the chosen size, the size before the last fit and the callback, while the members keep their `QSplitter*` type. An event filter with dynamic properties would also work, but the properties would be untyped and spread over several functions. The subclass also gives one place for the `setSizes` arithmetic that is repeated in five functions.

The handle has a trap. A double-click arrives while the button is still down, and `QSplitterHandle` moves the splitter on every mouse move with the left button pressed. If the fit ran at the double-click itself, a jitter of one pixel before the release would pull the handle straight back under the pointer. I therefore only note the double-click, ignore the moves after it and fit on the release. The base class still gets the release so that its pressed state ends, and a new press clears the note in case a release was lost.

Limits apply to both directions. With a window height of 600 the data area may take from 100 to 375. An area of 120 whose rows need 180 becomes 180, and a second double-click gives 120 again. If the area started at the default of 80, the way back ends at 100, since 80 is below what the splitter accepts. In a window too small for any allowed size the double-click does nothing.

Deciding when to go back needs more than comparing the present size with the fitted one. The chart's side has its own minimum, so the splitter may give less than asked, and a plain comparison would then never match. I keep both the size asked for and the size actually given. The area goes back only when it still has the given size and the fit would ask for the same size again. If more rows have arrived since, the double-click fits the area anew.

After a fit the window runs the same handler as after a drag, so the limits are checked once more and the field, the accepted value and the chosen size are all set there. Whether `SaveSettings` stores the field or reads the panel still has to be checked, but after a drag or a fit both now hold the same number. The handle's status tips stay as they are, since their texts are probably matched by the translations.

A test should drag the data area to 120, trigger the trainings action and expect 120 afterwards. Another should drag the trainings side below the width of its names, refill the list and toggle the layout, and expect the dragged width both times. For the handle, a double-click with a small move before the release should leave the fitted size, and the next double-click should bring back the size from before.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "core/untCompute.h"
@@ -48,6 +49,10 @@
 constexpr int kChartTicks = 5;
 // The chart's side of the trainings splitter never gets less (the splitter's own limit).
 constexpr int kChartLeastWidth = 225;
+// The other limits of the two splitters (DataHeightAllowed, TrainingsWidthAllowed).
+constexpr int kChartLeastHeight = 225;
+constexpr int kDataLeastHeight = 100;
+constexpr int kTrainingsLeastWidth = 160;
 constexpr int kCaptionColumnWidth = 120;
 constexpr int kFormMinimumSide = 250;
 // The chart's side in lines of the window's font when the window opens at its own size.
@@ -61,6 +66,101 @@
 // down with as much below it (a desktop with a raised font DPI draws its points in more
 // pixels).
 int ItemHeight(const QFont& font) { return std::max(2 * FontSize(font), QFontMetrics(font).height() + 4); }
+
+// A splitter's handle that reports a double-click, once its button is released: until then
+// the handle follows the pointer, and the least move would undo a size set earlier.
+class AreaHandle : public QSplitterHandle {
+public:
+    // doubleClicked: the splitter's own, so it lives as long as the handle is used.
+    AreaHandle(Qt::Orientation orientation, QSplitter* parent, const std::function<void()>& doubleClicked)
+        : QSplitterHandle(orientation, parent), doubleClicked_(doubleClicked) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        reportOnRelease_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reportOnRelease_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!reportOnRelease_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!reportOnRelease_ || event->button() != Qt::LeftButton) return;
+        reportOnRelease_ = false;
+        if (doubleClicked_) doubleClicked_();
+    }
+
+private:
+    const std::function<void()>& doubleClicked_;
+    bool reportOnRelease_ = false;
+};
+
+// The splitter between the chart's side (its first widget) and the area below or beside
+// it (its second): the data area or the trainings side.
+class AreaSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Runs after a double-click on the handle.
+    std::function<void()> HandleDoubleClicked;
+    // The size the user last dragged or fitted the area to, 0 for none. It is the user's
+    // choice for as long as the window's own field holds the same size.
+    int Chosen = 0;
+
+    int AreaSize() const { return Along(widget(1)->size()); }
+    void SetAreaSize(int size) {
+        const int total = std::max(Along(this->size()), size + 1);
+        setSizes({total - size, size});
+    }
+    // Gives the area the wanted size within least .. most. An area that still has what the
+    // last fit to that size gave it gets the size from before that fit back. False when
+    // the limits leave no size.
+    bool FitOrBack(int wanted, int least, int most) {
+        if (most < least) return false;
+        const int fitted = std::clamp(wanted, least, most);
+        const int now = AreaSize();
+        if (now == given_ && fitted == asked_) {
+            SetAreaSize(std::clamp(before_, least, most));
+            return true;
+        }
+        before_ = now;
+        asked_ = fitted;
+        SetAreaSize(fitted);
+        // The chart's side may need more room than the limits say: the area gets less then.
+        given_ = AreaSize();
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new AreaHandle(orientation(), this, HandleDoubleClicked); }
+
+private:
+    int Along(const QSize& size) const { return orientation() == Qt::Vertical ? size.height() : size.width(); }
+
+    int before_ = 0;
+    int asked_ = 0;
+    int given_ = 0;
+};
+
+// A window's splitter as what BuildControls made it.
+AreaSplitter& AreaOf(QSplitter* splitter) { return static_cast<AreaSplitter&>(*splitter); }
+
+// The data area's height that shows every row of its grid.
+int DataRowsHeight(const TfrmChart& window) {
+    const QTableView* grid = window.sgdData;
+    int rows = 0;
+    for (int r = 0; r < window.DataModel()->rowCount(); ++r) rows += grid->rowHeight(r);
+    const QHeaderView* header = grid->horizontalHeader();
+    // The columns are wider than the area: their scroll bar takes a row's room too.
+    return rows + (header->isVisible() ? header->height() : 0) + 2 * grid->frameWidth() +
+           grid->horizontalScrollBar()->sizeHint().height() + (window.pnlData->height() - grid->height());
+}
 
 // The grid's cells, with the pen sample of each active training in column 0.
 class ChartGridDelegate : public StringGridDelegate {
@@ -261,7 +361,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    splData = new QSplitter(Qt::Vertical, this);
+    splData = new AreaSplitter(Qt::Vertical, this);
     splData->setChildrenCollapsible(false);
     splData->setStatusTip(QStringLiteral("Left-click and drag to resize bottom area"));
     outer->addWidget(splData, 1);
@@ -272,7 +372,7 @@
     pnlTop = new QWidget(splData);
     auto* topLayout = new QHBoxLayout(pnlTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    splTrainings = new QSplitter(Qt::Horizontal, pnlTop);
+    splTrainings = new AreaSplitter(Qt::Horizontal, pnlTop);
     splTrainings->setChildrenCollapsible(false);
     splTrainings->setStatusTip(QStringLiteral("Left-click and drag to resize chart"));
     topLayout->addWidget(splTrainings);
@@ -325,6 +425,12 @@
     splTrainings->setStretchFactor(0, 1);
     splTrainings->setStretchFactor(1, 0);
     connect(splTrainings, &QSplitter::splitterMoved, this, [this] { splTrainingsMoved(); });
+    // A double-click fits the side to its names and controls; it then counts as a drag.
+    AreaOf(splTrainings).HandleDoubleClicked = [this] {
+        const int least = std::max(kTrainingsLeastWidth, pnlTrainings->minimumWidth());
+        if (AreaOf(splTrainings).FitOrBack(TrainingNamesWidth(), least, width() - kChartLeastWidth))
+            splTrainingsMoved();
+    };
 
     pnlData = new QWidget(splData);
     auto* dataLayout = new QVBoxLayout(pnlData);
@@ -345,6 +451,11 @@
     splData->setStretchFactor(0, 1);
     splData->setStretchFactor(1, 0);
     connect(splData, &QSplitter::splitterMoved, this, [this] { splDataMoved(); });
+    // The same for the data area and the rows of its grid.
+    AreaOf(splData).HandleDoubleClicked = [this] {
+        if (AreaOf(splData).FitOrBack(DataRowsHeight(*this), kDataLeastHeight, height() - kChartLeastHeight))
+            splDataMoved();
+    };
     // After the grid's own layout (connected first): its rows have their heights.
     connect(dataModel_, &QAbstractItemModel::modelReset, this, [this] { FitDataArea(); });
 }
@@ -434,10 +545,14 @@
     const int needed = std::max(kTrainingsMinimumWidth, TrainingsControlsWidth());
     pnlTrainings->setMinimumWidth(needed);
     // Wide enough for the trainings' names where the chart keeps its room; beyond that a
-    // name ends in an ellipsis.
-    const int wanted = std::max(needed, std::min(TrainingNamesWidth(), width() - kChartLeastWidth));
+    // name ends in an ellipsis. A width the user chose gives way to the controls only.
+    AreaSplitter& area = AreaOf(splTrainings);
+    const bool chosen = area.Chosen == TrainingsWidth;
+    const int wanted =
+        chosen ? needed : std::max(needed, std::min(TrainingNamesWidth(), width() - kChartLeastWidth));
     if (TrainingsWidth >= wanted) return;
     TrainingsWidth = wanted;
+    if (chosen) area.Chosen = wanted;
     if (TrainingsVisible && pnlTrainings->width() < wanted) ApplyTrainingsArea();
 }
 
@@ -484,16 +599,9 @@
 
 void TfrmChart::FitDataArea() {
     if (!fitDataRows_ || !DataVisible || !isVisible()) return;
-    int rows = 0;
-    for (int r = 0; r < dataModel_->rowCount(); ++r) rows += sgdData->rowHeight(r);
-    const QHeaderView* header = sgdData->horizontalHeader();
-    // The columns are wider than the area: their scroll bar takes a row's room too.
-    const int need = rows + (header->isVisible() ? header->height() : 0) + 2 * sgdData->frameWidth() +
-                     sgdData->horizontalScrollBar()->sizeHint().height() + (pnlData->height() - sgdData->height());
-    const int total = splData->height();
-    const int wanted = std::min(need, height() - 225);  // the splitter's own limit
-    if (wanted <= pnlData->height() || total <= wanted) return;
-    splData->setSizes({total - wanted, wanted});
+    const int wanted = std::min(DataRowsHeight(*this), height() - kChartLeastHeight);
+    if (wanted <= pnlData->height() || splData->height() <= wanted) return;
+    AreaOf(splData).SetAreaSize(wanted);
     acceptedDataHeight_ = wanted;
 }
 
@@ -520,27 +628,33 @@
 void TfrmChart::splDataMoved() {
     const int proposed = pnlData->height();
     if (!DataHeightAllowed(proposed, height())) {
-        splData->setSizes({std::max(0, splData->height() - acceptedDataHeight_), acceptedDataHeight_});
+        AreaOf(splData).SetAreaSize(acceptedDataHeight_);
         return;
     }
     acceptedDataHeight_ = proposed;
+    // The user's height from now on: the next layout gives it again.
+    DataHeight = proposed;
+    AreaOf(splData).Chosen = proposed;
     clbTrainings->viewport()->update();
 }
 
 void TfrmChart::splTrainingsMoved() {
     const int proposed = pnlTrainings->width();
     if (!TrainingsWidthAllowed(proposed, width())) {
-        splTrainings->setSizes({std::max(0, splTrainings->width() - acceptedTrainingsWidth_), acceptedTrainingsWidth_});
+        AreaOf(splTrainings).SetAreaSize(acceptedTrainingsWidth_);
         return;
     }
     acceptedTrainingsWidth_ = proposed;
+    // The user's width from now on; FitTrainingsArea knows it by Chosen and does not
+    // widen it for the names.
+    TrainingsWidth = proposed;
+    AreaOf(splTrainings).Chosen = proposed;
 }
 
 void TfrmChart::ApplyDataArea() {
     pnlData->setVisible(DataVisible);
     if (!DataVisible) return;
-    const int total = std::max(splData->height(), DataHeight + 1);
-    splData->setSizes({total - DataHeight, DataHeight});
+    AreaOf(splData).SetAreaSize(DataHeight);
     acceptedDataHeight_ = DataHeight;
     FitDataArea();
 }
@@ -548,8 +662,7 @@
 void TfrmChart::ApplyTrainingsArea() {
     pnlTrainings->setVisible(TrainingsVisible);
     if (!TrainingsVisible) return;
-    const int total = std::max(splTrainings->width(), TrainingsWidth + 1);
-    splTrainings->setSizes({total - TrainingsWidth, TrainingsWidth});
+    AreaOf(splTrainings).SetAreaSize(TrainingsWidth);
     acceptedTrainingsWidth_ = TrainingsWidth;
 }
 
@@ -564,6 +677,8 @@
     // A triggered checkable action has turned its check already.
     if (dataAction != nullptr) DataVisible = dataAction->isChecked();
     if (trainings != nullptr) TrainingsVisible = trainings->isChecked();
+    // Whichever action came, both areas are laid out again, each at the size its field
+    // holds: the user's last choice where there is one.
     ApplyDataArea();
     ApplyTrainingsArea();
 }
